The Control Options dialog takes any text as the text editor. A mistyped program name looks the same as a good one, and the user learns of it only when a file opens in the built-in viewer instead. While the dialog is open, it should say below the field when the entry names no program that can be run. The entry should still be accepted.

At present the constructor puts `editorLabel` and `editorRow` into the layout and calls `loadFields()`, and nothing there reacts to what the text editor field contains. The document treats an editor that cannot be started like an empty one and asks for the program's own viewer. A typing mistake therefore never looks like a mistake: the wrong window simply opens later, far from the field that caused it. The dialog is the right place to tell the user, because the text can still be corrected there.

I want a notice, not a refusal. An editor on a drive that is not mounted, or one that is about to be installed, is a reasonable entry, and the viewer already covers the failure. A message box when the dialog is left would also interrupt users who only came to change the increment. I therefore add a label under the row and update it from `QLineEdit::textChanged`. I prefer that signal to `editingFinished`, which does not fire for text set by the program, such as a loaded path or one picked through browsing. Connecting before `loadFields()` means that a bad path already stored shows its notice as soon as the dialog opens. The price is that a half-typed name shows the notice until it is complete, which seems acceptable for a quiet line of text.

The check has two cases. Text with a slash is a path, so it must be a regular file with execute permission; testing for existence alone would accept a folder or a plain document. A bare name goes through `QStandardPaths::findExecutable`, which searches the system's program folders. I do not pass paths to that function, because it would look up a relative path under those folders and not under the current one. Blanks around the text are ignored, and an empty field gives no notice, since empty is the valid choice of the viewer. Whether the code that starts the editor also ignores surrounding blanks, or accepts arguments after the name, still has to be checked; an entry with arguments would get the notice here.

Input dialogs have a fixed border, so a label that appears and disappears could push the layout around. I keep the label in place and give it a minimum height of one text line, so only its text changes. The header stays as it is, because the lambda can hold the label pointer and no new member is needed. One limit remains: the check runs when the text changes, so a program installed while the same text stands in the field is not noticed until the text changes or the dialog is opened again.

With `/no/such/editor` in the field, the dialog shows nothing special today; with the label it reads "No such program: the program's own viewer is used." Replacing that text with the path of an executable file clears the label again. A test should pin both of those, along with a folder path, an unknown bare name, an empty field and a field of blanks. It should also check that a bad path held by the document shows the notice right after construction.

@@ -12,6 +12,7 @@
 #include "platform/file_dialogs.h"
 #include "units/widgets/data_edit.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,17 @@
 // Programs carry no extension on this platform: the first filter lists the
 // files that may be executed.
 const QStringList editorFilters{QStringLiteral("Programs (*)"), QStringLiteral("All Files (*)")};
+
+// Whether `text` names a program that can be run: text with a slash is a path
+// and must be an executable file, a bare name is looked up where the system
+// finds programs.
+bool namesProgram(const QString& text) {
+    if (text.contains(u'/')) {
+        const QFileInfo file(text);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(text).isEmpty();
+}
 
 // The second line of a radio button's text: indented to its text, and a
 // click on it checks the button.
@@ -114,6 +126,22 @@
     layout->addSpacing(4);
     layout->addWidget(editorLabel);
     layout->addLayout(editorRow);
+    // Tells of an entry that names no program; the entry is accepted all the same. The line keeps
+    // its height while it is empty, so the dialog does not change its layout as the user types.
+    auto* editorNotice = new QLabel;
+    editorNotice->setObjectName(QStringLiteral("EditorNotice"));
+    editorNotice->setMinimumHeight(editorNotice->fontMetrics().height());
+    layout->addWidget(editorNotice);
+    // Connected before loadFields, so a stored path is checked as well as a typed or chosen one.
+    connect(edtWord_, &QLineEdit::textChanged, editorNotice, [editorNotice](const QString& text) {
+        const QString program = text.trimmed();
+        // An empty field is the choice of the program's own viewer.
+        if (program.isEmpty() || namesProgram(program))
+            editorNotice->clear();
+        else
+            editorNotice->setText(
+                QStringLiteral("No such program: the program's own viewer is used."));
+    });
     loadFields();
 }
 
